Dashboard regular expressions follow ECMAScript, where a hyphen inside a character class stands for itself when it sits next to a set escape such as `\w`, `\d` or `\s`. We get this wrong: a common pattern like `/[\w-.]+/` is refused as an invalid regular expression, although it works in a browser. Please accept such classes with the meaning ECMAScript gives them.

Under `i`, a hyphen that stands for itself should also no longer stop a non-ASCII letter beside it from matching in both cases, as in `/[-é]/i`. Real ranges must keep their present meaning.

Inside a class, `regexTranslate` copies nearly every plain character straight to `out`. The `[` gets a backslash, but a `-` goes through as it stands, so PCRE2 decides whether it makes a range. The two engines agree when both neighbours are single characters. They disagree when one neighbour is a set escape: ECMAScript without the u flag takes the set, the hyphen and the other neighbour as three members, whereas PCRE2 treats the hyphen as a mistaken range and refuses the pattern.

Take `[\w-.]`. Under the present lines the translation is the same text, PCRE2 reports an invalid range, and the `JsRegex` constructor throws `FormatError`. Under the new lines the translation is `[\w\-.]`, which compiles and matches a word character, a hyphen or a dot. The mirrored form `[.-\w]` becomes `[.\-\w]` in the same way. `\s` is probably written out as a list of members, so a hyphen after it would try to start a range from the last of them; escaping the hyphen settles that case too.

The simplest idea is to escape a hyphen whenever the neighbouring text looks like a set escape. That is not enough, because what a hyphen means depends on what has already been consumed. In `[\w-a-z]`, ECMAScript takes `\w`, `-` and `a` together, so the second hyphen is a literal as well and `a-z` is not a range. Escaping just the first hyphen would give `[\w\-a-z]`, which compiles but quietly accepts every letter from `a` to `z` as a range. With `\w` present that happens to be harmless, but with `\d` in its place it would be a wrong match.

So I track where the class reader stands. `RegexClassPart` records whether the last thing read is nothing that a hyphen can extend, a single character, a set, a hyphen that joins a range, or a hyphen that stands apart. `regexNextPart` returns to `none` once the member after a hyphen has been read, whether that finishes a range or a literal group of three. A later hyphen is then a member of its own, and that gives `[\d\-a\-z]` for `[\d-a-z]`.

Real ranges keep their bare hyphen. `regexJoinsRange` refuses a hyphen that is followed by `]` or by a set escape, and the class branch also requires a single character before it. Literal hyphens are always written as `\-`, which PCRE2 reads as the same character. `[--a]` therefore becomes `[\--a]`, still the range from `-` to `a`, and `[a-]` becomes `[a\-]`, still two members. A range in the wrong order, such as `[z-a]`, reaches PCRE2 unchanged and still fails there.

The tracking is right only if each escape counts as one character. Today `\x` and `\u` are copied as two characters and their hex digits follow as ordinary class members. In `[\x41-\x5a--/]` the digits after the second `\x` would look like fresh characters, and the next hyphen would be mistaken for a range operator. `regexHexDigits` therefore copies the digits together with the escape, two for `\x` and four for `\u`. When fewer valid digits follow it takes none, and they go through as plain characters as they do now.

The fallback for `\c` needs the opposite care. It writes an escaped backslash and a `c`, which are two members of the class. The state is already advanced once when the escape is read, so I advance it a second time in that branch, but only inside a class. Without that, the hyphen in `[+-\c-z]` would be taken as a literal, although `c-z` is a range there.

The same neighbour guessing affects case variants. The present condition skips `regexOtherCases` whenever the source character before or after the letter is a hyphen, even one that is no range operator. So `[-é]` with `ignoreCase` is translated to `[-é]` and misses `É`. The new lines ask whether the letter really starts or ends a range, so the output is `[\-éÉ]`. In `[é-ü]` both letters are ends of a range, so they still get no variants and the comment about a range's ends stays true.

I considered doing this with a PCRE2 option. I know of none that makes the hyphen literal without relaxing other syntax checks as well, and the rewriting step already exists to bridge such differences. The comment above `regexTranslate` lists what it rewrites, so the hyphen belongs in that list.

Tests should pin that `[\w-.]`, `[.-\w]` and `[\s-x]` compile and match a hyphen, and that `[\d-a-z]` matches `a`, `-` and `z` but not `m`. They should also check that `[a-c]` still matches `b` and not a hyphen, that `[\x41-\x5a--/]` still matches a dot, and that `/[-é]/i` matches `É`. Value mappings build these expressions from dashboard patterns, so a pattern that was refused before now takes part in matching, which is the intended effect.

@@ -137,11 +137,52 @@
     return variants;
 }
 
+// The digits of a \xHH or \uHHHH escape at `i`, moving `i` past them; none
+// when fewer than `count` follow (the escape is then the letter itself).
+QStringView regexHexDigits(QStringView source, qsizetype &i, qsizetype count)
+{
+    if (source.size() - i < count)
+        return {};
+    const QStringView digits = source.sliced(i, count);
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!regexIsDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return {};
+    }
+    i += count;
+    return digits;
+}
+
+// What was last read inside a class: nothing a "-" could extend (the start or
+// a finished range), one character, a set such as \w, a "-" that joins a
+// range, or a "-" that stands for itself because a set is next to it.
+enum class RegexClassPart { none, character, set, joining, apart };
+
+// The state after one more member; the one after a "-" completes its group.
+RegexClassPart regexNextPart(RegexClassPart part, bool isSet)
+{
+    if (part == RegexClassPart::joining || part == RegexClassPart::apart)
+        return RegexClassPart::none;
+    return isSet ? RegexClassPart::set : RegexClassPart::character;
+}
+
+bool regexIsSetEscape(char16_t e) { return QStringView(u"dDwWsS").contains(e); }
+
+// Whether a "-" is at `i` and, after a single character, makes a range with
+// what follows: not before the end of the class, nor before a set.
+bool regexJoinsRange(QStringView source, qsizetype i)
+{
+    if (i + 1 >= source.size() || source[i] != u'-' || source[i + 1] == u']')
+        return false;
+    return source[i + 1] != u'\\' || i + 2 >= source.size() || !regexIsSetEscape(source[i + 2].unicode());
+}
+
 // Rewrites an ECMAScript (no u flag) source into the PCRE2 pattern that
 // matches the same: escapes that PCRE2 reads otherwise (\s with Unicode
 // spaces, \v, identity escapes such as \A or \Q, legacy octal and \8),
 // "." without the Unicode line terminators, "[" inside a class (no POSIX
-// classes), non-ASCII letters in both cases under /i, and group forms
+// classes), "-" inside a class where it makes no range (as in [\w-.]),
+// non-ASCII letters in both cases under /i, and group forms
 // ECMAScript does not have fail as there.
 QString regexTranslate(QStringView source, JsRegexFlags flags)
 {
@@ -149,6 +190,7 @@
     QString out;
     out.reserve(source.size() + 16);
     bool inClass = false;
+    RegexClassPart part = RegexClassPart::none;
     qsizetype i = 0;
     while (i < source.size()) {
         const char16_t c = source[i].unicode();
@@ -156,6 +198,8 @@
             if (i + 1 >= source.size())
                 regexSyntaxError(source, "\\ at end of pattern");
             const char16_t e = source[i + 1].unicode();
+            if (inClass)
+                part = regexNextPart(part, regexIsSetEscape(e));
             if (regexIsDigit(e)) {
                 qsizetype j = i + 1;
                 int number = 0;
@@ -183,6 +227,8 @@
             case u'f': case u'x': case u'u':
                 out += u'\\';
                 out += QChar(e);
+                if (e == u'x' || e == u'u')
+                    out += regexHexDigits(source, i, e == u'x' ? 2 : 4);
                 break;
             case u'v':
                 out += regexCodeUnit(0x0b);
@@ -203,6 +249,8 @@
                     ++i;
                 } else {
                     out += u"\\\\c"_s;
+                    if (inClass)
+                        part = regexNextPart(part, false); // two members: "\" and "c"
                 }
                 break;
             case u'k':
@@ -219,12 +267,24 @@
             continue;
         }
         if (inClass) {
+            if (c == u'-' && (part == RegexClassPart::character || part == RegexClassPart::set)
+                && i + 1 < source.size() && source[i + 1] != u']') {
+                const bool joins = part == RegexClassPart::character && regexJoinsRange(source, i);
+                out += joins ? u"-"_s : u"\\-"_s;
+                part = joins ? RegexClassPart::joining : RegexClassPart::apart;
+                ++i;
+                continue;
+            }
+            const bool endsRange = part == RegexClassPart::joining;
+            part = c == u']' ? RegexClassPart::none : regexNextPart(part, false);
+            const bool startsRange = part == RegexClassPart::character && regexJoinsRange(source, i + 1);
             if (c == u']')
                 inClass = false;
-            out += c == u'[' ? u"\\["_s : QString(QChar(c));
+            if (c == u'[' || c == u'-')
+                out += u'\\';
+            out += QChar(c);
             // A range's ends keep their own case.
-            if (flags.ignoreCase && c != u']' && !(i > 0 && source[i - 1] == u'-')
-                && !(i + 1 < source.size() && source[i + 1] == u'-'))
+            if (flags.ignoreCase && c != u']' && !endsRange && !startsRange)
                 out += regexOtherCases(c);
             ++i;
             continue;
